The driver tests only cover a run whose output succeeds. The stand-in writer always says that the line was written, so nothing here holds `run()` or `report()` to the documented exit status of 1 when standard output cannot be written. A script that relies on that status would get no warning if it broke.

Please cover output that refuses the first report line, and output that takes the first line but refuses the second, for both functions. The driver tests should also not depend on what an earlier test in the same process has recorded.

The driver takes its clock and its line writer as function pointers, and the header says that a writer returning false means the line was not written. It also says that `run()` returns 0, or 1 if standard output could not be written, and that `report()` uses the same exit status. `recording_writer` counts the line, stores it and returns true every time. With that writer, the tests can only ever reach the status 0 side of the contract.

That gap matters because the exit status is how a calling script learns that the report is incomplete. If the result of the second write were dropped by mistake, a run whose time line is lost would still report success, and a test using the present writer could not notice. The seam for testing this already exists, so I only need a stand-in that can refuse.

I give the writer a limit, `line_limit`, which is the number of lines it takes before it refuses. The check comes before the counter is incremented, so `lines_written` still counts only lines that were really taken. Once the limit is reached the counter stops, and every later call is refused too. That behaves like a full disk or a closed pipe, and it means the assertions do not depend on whether the driver tries the second line after the first one fails. I do not want to pin that down, because the header does not promise it.

The alternative is a second writer function that always returns false. It would cover a refused first line but not a refused second line, and the second is the easier case to get wrong. A separate writer for each case would repeat the recording code. The default limit is `no_limit`, which is -1, and a count that starts at 0 and only grows never equals it. I prefer that to a default of 2, because a stray third line would then be refused instead of recorded, and the successful case should keep recording whatever it is given.

Two examples show the difference. With `line_limit` at 1, the value line arrives while `lines_written` is 0, so it is stored and the count becomes 1. The time line then finds 1 equal to 1 and gets false, so `run()` must return 1 and `written` holds just the value line. With `line_limit` at 0, the first call already gets false, the status must be 1 and `written` stays empty. Under the present writer both lines are accepted in either situation, so the status is 0.

More driver tests also make the shared recordings a problem. `lines_written`, `lines_written_at_reading`, `written` and `now_ms` live at namespace scope and nothing clears them. If a driver test runs twice in one process, the second run starts with `lines_written` at 2 and with the old entries still in both vectors, so checks on exact contents would fail for no fault of the driver. A `Driver` fixture whose `SetUp` clears all of them, and the limit as well, removes that dependence on order. The existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite, but its full name stays the same.

The case with a refused second line also checks that both clock readings see zero lines written. The header promises that the readings come before any output, and that should hold when output fails later. For `report()` I first check a successful call with 594 milliseconds, which has to print 0.594000 seconds and return 0, and then both limits with status 1. That loop sets `lines_written` back to 0 before each call, because the successful call leaves it at 2 and the limit would otherwise never match.

The header also says that the failure is announced on standard error. I leave the wording of that message unasserted, because the header does not fix it and googletest's capture helpers sit in its internal namespace. The exit status is the part that callers can act on, and it is what these tests should hold firm.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The writer takes this many lines and refuses every one after them.
+constexpr int no_limit = -1;
+int line_limit = no_limit;
+
 int lines_written = 0;
 std::vector<int> lines_written_at_reading;
 std::vector<std::string> written;
@@ -23,6 +27,7 @@
 }
 
 bool recording_writer(const char* line) {
+    if (lines_written == line_limit) return false;
     ++lines_written;
     written.emplace_back(line);
     return true;
@@ -31,9 +36,21 @@
 // Stands in for a billion terms: the strict-order total.
 void strict_total(double& sum, std::int32_t) { sum = 0x1.7681cc9b2e10ap+31; }
 
+// Every test starts with empty recordings and a writer that takes any line.
+class Driver : public testing::Test {
+protected:
+    void SetUp() override {
+        line_limit = no_limit;
+        lines_written = 0;
+        lines_written_at_reading.clear();
+        written.clear();
+        now_ms = 0;
+    }
+};
+
 }  // namespace
 
-TEST(Driver, ReadsTheClockTwiceBeforeItPrintsAnything) {
+TEST_F(Driver, ReadsTheClockTwiceBeforeItPrintsAnything) {
     EXPECT_EQ(run("corvane-test", summation_order::strict, strict_total, recording_clock, recording_writer),
               0);
     // A console that blocks the first line must not count towards the time.
@@ -41,6 +58,33 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], "The value of PI is  3.141592653590\n");
     EXPECT_EQ(written[1], "The time to calculate PI was 1.234000 seconds\n");
+}
+
+TEST_F(Driver, ReturnsOneWhenNoLineCanBeWritten) {
+    line_limit = 0;
+    EXPECT_EQ(run("corvane-test", summation_order::strict, strict_total, recording_clock, recording_writer),
+              1);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Driver, ReturnsOneWhenOnlyTheTimeLineIsRefused) {
+    line_limit = 1;
+    EXPECT_EQ(run("corvane-test", summation_order::strict, strict_total, recording_clock, recording_writer),
+              1);
+    EXPECT_EQ(lines_written_at_reading, (std::vector<int>{0, 0}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "The value of PI is  3.141592653590\n");
+}
+
+TEST_F(Driver, ReportHasTheExitStatusOfRun) {
+    EXPECT_EQ(report("corvane-test", 0x1.921fb54442ea8p+1, 594, recording_writer), 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], "The time to calculate PI was 0.594000 seconds\n");
+    for (const int limit : {0, 1}) {
+        line_limit = limit;
+        lines_written = 0;
+        EXPECT_EQ(report("corvane-test", 0x1.921fb54442ea8p+1, 594, recording_writer), 1) << limit;
+    }
 }
 
 TEST(ReportLines, PrintedLinesReadBackAsTheHarnessReadsThem) {
